The ini tests say too little about values as text and nothing about taking a key out. The write that creates a file is judged only by reading "c" as the number 0, which any text without a leading number would also give. Passing a null value is documented to remove the key, yet no check does so. Please cover text written and read back, including blanks inside a value and an empty value, and key removal that leaves other entries alone. The count returned for an empty value, a default and a cut default should be checked too.

The write into a file that does not exist yet stores "c" under key "b" in section "A". The check that follows calls IniGetInt with default 7 and expects 0. That proves the key is present, because a missing key would give 7. It does not prove that the value is "c": "x", an empty value or a garbled string would also read as 0. For a settings file that holds names and languages as well as numbers, the stored text itself deserves a check.

The second gap is removal. The header states that IniWriteString removes the key when the value is null, and that is half of what the function promises. It is also the half where a mistake does quiet damage, for example by dropping the key from the wrong section or by leaving an empty value behind. An empty value and a missing key are different things under the reading rules: the first gives "", the second gives the caller's default. A removal test therefore has to read with a default that is not empty.

The reading side has a smaller weakness. The checks for "Empty" and "Missing" call IniGetString and ignore its result, so only the buffer is compared. The header promises the number of bytes copied without the zero, which means 0 for the empty value and 4 for "dflt". Today a wrong count in either case would go unnoticed.

All of this needs the same step: read a value as text and confirm that the count agrees with it. I put that step into a helper, ReadText, in the anonymous namespace. It returns a std::string, so each check becomes one EXPECT_EQ against a literal. Repeating a buffer, a call and two expectations at each place would work as well, but the new write tests read back several times and the expected values would drown in it. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

One detail matters in the helper. Its buffer is fresh on each call, so if IniGetString ever left it untouched, the comparison would run on whatever the stack holds. I start it with "unset", which no test expects, so such a fault shows up as a clear mismatch. The 64 bytes are ample, since the longest text read through the helper is "Two Words" with 9 characters.

The cut to the caller's buffer is checked for a stored value: "KOR" into the three-byte small gives "KO" and 2. The header applies the same limit to the default, so I add that case beside it. With "dflt" as the default for a key that is not there, the result should be "df" and again 2. This one stays a direct call, because the small buffer is the point of the check.

For written text I use one key and three values in turn. "Two Words" shows that only blanks around a value are trimmed and the one inside stays. "Me" then shows that a shorter value replaces the longer one completely. The empty string must read back as "" and not as "dflt", which separates it from removal. A quoted neighbour, "Title", must still read as "Sir" after the three writes.

For removal, the starting text has "Volume" as 5 in "Sound" and as 7 in "Other", with "Channels" as 12 beside the first. Passing a null value for "sound" and "VOLUME" must make "Volume" in "Sound" read as "dflt", while 12 and 7 stay. The different case in the call pins the name rule for removal too. Setting the key to "3" afterwards must give 3 there and still 7 in "Other", so a removed key can come back in its own section.

I leave out the result of removing a key that does not exist, since the header only says that false means the file cannot be written, and a test should not settle that question by itself. The number check on "c" stays next to the new text check, because it also covers the rule that a value without digits reads as 0. The comment at the top should mention both ways of reading back and how removal is judged.

@@ -1,8 +1,8 @@
 /*
  * Checks reading and writing of ini files through real files on disk. Each test writes a starting
  * text to a temporary file, calls the ini functions by path and removes the file at the end.
- * Writes are judged by reading the values back, so those checks rely on the reading rules tested
- * first.
+ * Writes are judged by reading the values back, as numbers or as text, so those checks rely on the
+ * reading rules tested first. A removed key is judged by the caller's default coming back.
  */
 #include "platform/IniFile.h"
 
@@ -26,6 +26,17 @@
   return name;
 }
 
+// Reads a value as text and checks that the returned count is the length stored. The buffer starts
+// with a text no test expects, so a call that leaves it untouched is noticed.
+std::string ReadText(const std::string& file, const char* section, const char* key,
+                     const char* defaultValue) {
+  char buf[64] = "unset";
+  uint32_t length = platform::IniGetString(file, section, key, defaultValue, buf, sizeof buf);
+  std::string text = buf;
+  EXPECT_EQ(length, text.size());
+  return text;
+}
+
 }  // namespace
 
 TEST(IniFile, ProfileRules) {
@@ -40,10 +51,8 @@
   // Missing section or key: the default; a present empty value stays empty.
   EXPECT_EQ(platform::IniGetInt(file, "VideoState", "Height", 768), 768);
   EXPECT_EQ(platform::IniGetInt(file, "Nope", "Width", 5), 5);
-  platform::IniGetString(file, "Localization", "Empty", "dflt", buf, sizeof buf);
-  EXPECT_STREQ(buf, "");
-  platform::IniGetString(file, "Localization", "Missing", "dflt", buf, sizeof buf);
-  EXPECT_STREQ(buf, "dflt");
+  EXPECT_EQ(ReadText(file, "Localization", "Empty", "dflt"), "");
+  EXPECT_EQ(ReadText(file, "Localization", "Missing", "dflt"), "dflt");
   // Leading number only; cut to the caller's buffer.
   EXPECT_EQ(platform::IniGetInt(file, "Localization", "Number", 0), -12);
   // Room for two characters and the terminator: "KOR" is cut to "KO" and the result is 2, the
@@ -51,6 +60,9 @@
   char small[3];
   EXPECT_EQ(platform::IniGetString(file, "Localization", "Language", "", small, sizeof small), 2u);
   EXPECT_STREQ(small, "KO");
+  // The default is cut by the same rule.
+  EXPECT_EQ(platform::IniGetString(file, "Localization", "Nope", "dflt", small, sizeof small), 2u);
+  EXPECT_STREQ(small, "df");
   std::remove(file.c_str());
 }
 
@@ -69,6 +81,36 @@
   EXPECT_TRUE(platform::IniWriteString(file, "A", "b", "c"));
   // "c" has no leading number and reads as 0, while a missing key would give the default 7.
   EXPECT_EQ(platform::IniGetInt(file, "A", "b", 7), 0);
+  EXPECT_EQ(ReadText(file, "A", "b", "dflt"), "c");
   std::remove(file.c_str());
   EXPECT_FALSE(platform::IniWriteString("/nonexistent-folder/x.ini", "A", "b", "c"));
 }
+
+TEST(IniFile, WritesKeepText) {
+  std::string file = TempIni("[Player]\nName=Old\nTitle=\"Sir\"\n");
+  // Only blanks around a value are trimmed, the one inside stays.
+  EXPECT_TRUE(platform::IniWriteString(file, "Player", "Name", "Two Words"));
+  EXPECT_EQ(ReadText(file, "Player", "Name", "dflt"), "Two Words");
+  // Nothing of the longer value is left behind.
+  EXPECT_TRUE(platform::IniWriteString(file, "Player", "Name", "Me"));
+  EXPECT_EQ(ReadText(file, "Player", "Name", "dflt"), "Me");
+  // An empty text is a value, so the default is not used.
+  EXPECT_TRUE(platform::IniWriteString(file, "Player", "Name", ""));
+  EXPECT_EQ(ReadText(file, "Player", "Name", "dflt"), "");
+  EXPECT_EQ(ReadText(file, "Player", "Title", "dflt"), "Sir");
+  std::remove(file.c_str());
+}
+
+TEST(IniFile, NullRemovesKey) {
+  std::string file = TempIni("[Sound]\nVolume=5\nChannels=12\n\n[Other]\nVolume=7\n");
+  EXPECT_TRUE(platform::IniWriteString(file, "sound", "VOLUME", nullptr));
+  EXPECT_EQ(ReadText(file, "Sound", "Volume", "dflt"), "dflt");
+  // The neighbour and the key of the same name in another section stay.
+  EXPECT_EQ(platform::IniGetInt(file, "Sound", "Channels", 9), 12);
+  EXPECT_EQ(platform::IniGetInt(file, "Other", "Volume", 9), 7);
+  // A removed key can be set again, in its own section.
+  EXPECT_TRUE(platform::IniWriteString(file, "Sound", "Volume", "3"));
+  EXPECT_EQ(platform::IniGetInt(file, "Sound", "Volume", 9), 3);
+  EXPECT_EQ(platform::IniGetInt(file, "Other", "Volume", 9), 7);
+  std::remove(file.c_str());
+}
